The hunt detector compares mob names character by character. The same mob written as "Cave Wolf" and "cave wolf", or with stray spaces, therefore counts as two kinds. A hunt can be split although the player never changed target, and a real change of mob can be missed because its kills are divided between spellings. Mob names that differ only in the case of unaccented letters or in whitespace should count as one mob when deciding on a split by mob kind. The reported new mob should carry the spelling most of its kills in the window used, the earliest one on a tie.

The decision to split by mob kind rests on two comparisons in MobTypeTracker::observe, and both use plain string equality. The first looks for the dominant mob in the window with std::find, and a match keeps the hunt together. The second groups the window into counts by c.first == name, and one group must then reach 60 percent of the window size. Each comparison treats a different capital letter or an extra space as a different mob.

That matters because an encounter's name does not come from a single place. The encounter record documents several sources for it: an interpolated name, one given by the user, a screen reading and a death message. A user typing a name by hand is likely to leave out the capitals, and a screen reading can probably pick up an extra space. I infer these variations from the kinds of source, but nothing in observe would absorb them if they occur.

The first failure is a false split. Take a window of 5, a dominant mob "Cave Wolf" and five kills named "cave wolf". Today std::find does not find "Cave Wolf", so the code goes on to count. There is one entry, counts.size() is 1, and observe returns a mob_type_change boundary to "cave wolf". The hunt is reported as finished although the same mob is still being killed. With names compared by a normalised form, the dominant mob is found and observe returns nullopt.

The second failure goes the other way. With "Boar" as the dominant mob and a window of "Cave Wolf", "cave wolf", "Rat", "cave wolf", "Bat", the present counts are 1, 2, 1 and 1. None of them reaches 0.6 times 5, which is 3, so the window passes as a mixed spawn. Counted as one mob, the wolves have 3 kills and the boundary is reported. Fixing only the dominant lookup would leave this case wrong, so both comparisons have to change together.

I put the rule into one function, mob_key, which gives the form a name is compared in. It lowers the letters A to Z, drops whitespace at both ends and turns each inner run of whitespace into a single space. A pending gap is written only when another visible character follows, which is how trailing whitespace disappears without a separate trimming pass. Leading whitespace never sets the gap, because the key is still empty at that point.

Lowering only A to Z is deliberate. A byte of a multi-byte UTF-8 character is never in that range, so such characters pass through unchanged and cannot be damaged. The standard tolower depends on the locale and works on one byte at a time, which makes it a poor fit for UTF-8 text. The cost is that two names differing only in the case of an accented letter still count as different mobs, and that is an acceptable limit for a small rule.

I considered going further and matching names by similarity, for example by edit distance, to absorb misread letters as well. I reject that because two really different mobs can have names that are close to each other, and merging them would hide a split the player wants. Case and whitespace carry no such information, so ignoring them is safe in a way that ignoring letters is not.

Another option is to store the keys in window_ and dominant_ rather than the names. It would save repeated work, but the boundary has to report a name, and a lowered key is not what anyone should read as the new mob. The dominant name can also be read back through dominant_mob(), which should keep returning what reset was given. So the stored values stay as they arrive and the key is computed when names are compared. The window is normally short and observe runs once per finished encounter, so the cost is negligible.

Once several spellings share one count, I have to choose which of them HuntBoundaryEvent carries. Taking the first one seen would be simplest, but a single odd name at the front of the window would then label the whole group. I therefore keep a count per spelling inside each MobTally and report the most frequent. In the "Boar" example above, "Cave Wolf" occurs once and "cave wolf" twice, so the event names "cave wolf".

On a tie the earliest spelling wins. The spellings are kept in the order they first appear, and std::max_element returns the first of several equal maxima, so usual_spelling gives a stable answer without extra code. A window of "Cave Wolf", "cave wolf", "Cave Wolf", "cave wolf", "Rat" has two kills of each wolf spelling and reports "Cave Wolf". When every kill of a mob uses the same spelling there is only one candidate, so the reported name is what it is today.

The thresholds themselves do not move. The window still has to be full before anything is decided, one kill of the dominant mob is still enough to keep the hunt, and the test remains a count of at least 0.6 times window_size_. The argument that two candidates cannot both reach 60 percent still holds, but it is now about mobs rather than names, so I adjust that comment. For windows in which no two names differ merely by case or whitespace, every result stays the same.

In start_hunt, the dominant mob is taken from hunt->primary_mob, so its spelling is that of the first encounter. I leave that alone: changing the hunt's own name would reach into what gets displayed and probably stored. The comment there now says that later kills may be spelled differently and still count for it. A resumed hunt replays its recent mob names, and as far as that goes through observe it should follow the same comparison, which is worth checking in a test.

On the technical side, the counting moves out of observe into tally_mobs in the anonymous namespace, so the class declaration needs no change. The code already uses std::find and std::find_if, and it now also needs std::any_of and std::max_element, so I include algorithm directly. I add string_view for the parameter of mob_key. The tally keeps mobs in first-appearance order, as counts does now.

Tests should pin both directions: a full window of "cave wolf" under a dominant "Cave Wolf" gives no boundary, and the mixed window under "Boar" gives a boundary with "cave wolf". A third case should cover whitespace, such as "  Cave   Wolf " matching "Cave Wolf", and a fourth the tie. It is also worth asserting that "Cave Wolf" and "CaveWolf" remain different mobs, because a gap inside a name is shortened but not removed.

@@ -3,11 +3,16 @@
  * encounter goes through the mob window first and joins the hunt only if no boundary comes back;
  * positions take a separate path through the centroid. A boundary is only a report: the hunt stays
  * current until the caller ends it and starts another, which also resets both trackers.
+ *
+ * Mob names are compared without regard to ASCII letter case and whitespace, since their sources
+ * do not all spell a mob the same way. They are kept and reported as they came in.
  */
 #include "hunt/hunt_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -20,6 +25,57 @@
 const Logger& hunt_detector_log() {
     static const Logger& logger = get_logger("HuntDetector");
     return logger;
+}
+
+// The form a mob name is compared in: ASCII letters in lower case, no whitespace at the ends and
+// one space for each run of it inside. "  Cave   Wolf " and "cave wolf" give the same key,
+// "CaveWolf" another. Bytes of other UTF-8 characters stay as they are.
+std::string mob_key(std::string_view name) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;  // whitespace seen since the last character, written only before another one
+    for (const char c : name) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The kills of one mob in the window, under all the spellings of its name.
+struct MobTally {
+    std::string key;
+    std::int64_t kills = 0;
+    std::vector<std::pair<std::string, std::int64_t>> spellings;  // first-appearance order
+};
+
+// The mobs of the window in first-appearance order.
+std::vector<MobTally> tally_mobs(const std::deque<std::string>& window) {
+    std::vector<MobTally> tallies;
+    for (const auto& name : window) {
+        std::string key = mob_key(name);
+        auto mob = std::find_if(tallies.begin(), tallies.end(), [&](const MobTally& t) { return t.key == key; });
+        if (mob == tallies.end()) mob = tallies.insert(mob, MobTally{std::move(key), 0, {}});
+        ++mob->kills;
+        auto& spellings = mob->spellings;
+        auto it = std::find_if(spellings.begin(), spellings.end(), [&](const auto& s) { return s.first == name; });
+        if (it == spellings.end()) spellings.emplace_back(name, 1);
+        else ++it->second;
+    }
+    return tallies;
+}
+
+// The spelling most of the mob's kills used. max_element returns the first of equal counts, so a
+// tie goes to the spelling that appeared first.
+const std::string& usual_spelling(const MobTally& mob) {
+    return std::max_element(mob.spellings.begin(), mob.spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 }  // namespace
@@ -38,22 +94,22 @@
     window_.push_back(mob_name);
     while (static_cast<std::int64_t>(window_.size()) > window_size_) window_.pop_front();
     if (static_cast<std::int64_t>(window_.size()) < window_size_) return std::nullopt;
-    // One kill of the dominant mob anywhere in the window is enough to keep the hunt together.
-    if (dominant_ && std::find(window_.begin(), window_.end(), *dominant_) != window_.end()) return std::nullopt;
-
-    std::vector<std::pair<std::string, std::int64_t>> counts;  // first-appearance order
-    for (const auto& name : window_) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
-        if (it == counts.end()) counts.emplace_back(name, 1);
-        else ++it->second;
-    }
-    if (counts.size() == 1) return HuntBoundaryEvent{"mob_type_change", counts.front().first};
+    // One kill of the dominant mob anywhere in the window, in any spelling, is enough to keep the
+    // hunt together.
+    if (dominant_) {
+        const std::string dominant = mob_key(*dominant_);
+        if (std::any_of(window_.begin(), window_.end(), [&](const auto& name) { return mob_key(name) == dominant; }))
+            return std::nullopt;
+    }
+
+    const std::vector<MobTally> tallies = tally_mobs(window_);
+    if (tallies.size() == 1) return HuntBoundaryEvent{"mob_type_change", usual_spelling(tallies.front())};
     // With a window of 5, a mob needs 3 kills: B B C B D splits to B, while B B C C D does not
-    // split. Two names cannot both reach 60 percent, so the order of counting does not affect the
+    // split. Two mobs cannot both reach 60 percent, so the order of counting does not affect the
     // result.
-    for (const auto& [name, count] : counts)
-        if (static_cast<double>(count) >= 0.6 * static_cast<double>(window_size_))
-            return HuntBoundaryEvent{"mob_type_change", name};
+    for (const auto& mob : tallies)
+        if (static_cast<double>(mob.kills) >= 0.6 * static_cast<double>(window_size_))
+            return HuntBoundaryEvent{"mob_type_change", usual_spelling(mob)};
     return std::nullopt;  // mixed spawn
 }
 
@@ -117,7 +173,8 @@
     }
     current_ = hunt;
     // The first mob becomes the dominant one but is not put in the window, which holds only kills
-    // observed afterwards.
+    // observed afterwards. It keeps the first encounter's spelling; later kills may differ from it
+    // in letter case or whitespace and still count for it.
     mobs_.reset(hunt->primary_mob);
     location_.reset();
     hunt_detector_log().info("Hunt started: {} (mob: {})", hunt->id.substr(0, 8), hunt->primary_mob.value_or("None"));
